The call-out tests open every call-out through the button in the fixture's window. showCallOut, which takes a screen area and an optional look-and-feel, is never called directly, so its handling of a bare area and of a missing look has no check of its own. Please cover both. A call-out opened beside an area that belongs to no component should appear clear of that area, use the look it is given and close on Escape. Content that already has a look should keep it when none is given. The existing checks should stay as they are.

The fixture has one way to open a call-out. open() builds a 120 by 60 component, stores it in content and passes it to showCallOutFor together with target, the button. A test that uses open() therefore gets an area and a look that both come from a component. CallOut.h also declares showCallOut, which takes a screen rectangle and a LookAndFeel pointer, and documents that a null look-and-feel leaves the content's own. Nothing in open() can reach that null case, because a component always has a look to supply.

showCallOutFor is probably a thin wrapper around showCallOut, so the shared path is most likely exercised already, but only with a non-null look and with a component's bounds. If someone changed showCallOut to install a default look when it receives null, a test built on open() would have no way to notice. That is the gap I want to close, along with a plain check that a caller can pass a rectangle of its own.

The obstacle in the fixture is that open() both creates the content and shows it. The null case needs a step in between, because the content must receive its own look before it is handed over. I could give open() optional parameters for the area and the look, but then it would also need a flag for setting the content's look, and the tests would be harder to read. Moving the creation into makeContent() is simpler. It returns the unique_ptr and still stores the raw pointer in content before ownership moves on, so closesWithin works for these call-outs too. open() becomes one line and passes the same content and the same target as before.

For the area I want a rectangle inside the window that no component occupies. bareArea() converts 200, 150, 40, 20 from window coordinates with localAreaToGlobal, because showCallOut expects screen coordinates. Converting at the time of the call is safer than writing down screen numbers, since the result follows the window to wherever it really is. In window coordinates the area covers x from 200 to 240 and y from 150 to 170, with the right and bottom edges exclusive.

The first new test passes plain content, bareArea() and &lookAndFeel. The look check means something because the content has no look of its own: if showCallOut dropped its argument, the content would fall back to what it inherits and the pointer comparison would fail. For the position I grow the content by 4 on each side, to 128 by 68, and require that it misses the area. If the content lay directly below the area with its top at window y 172, the grown rectangle would start at 168, overlap the area and fail the check. With its top at 174 it would start at 170, which only touches the exclusive bottom edge, so the check would pass.

The same test then sends Escape to the box's peer and waits up to 2000 ms for content to become null. I run the message loop for 450 ms first, so that the box has settled before the key arrives, and I assert that content is still there before dereferencing it. Closing belongs in this test because a call-out opened from a bare area has no button that could play a part in dismissing it.

The second test sets lookAndFeel on the content itself and passes nullptr. With open() the result &lookAndFeel could come from the target, whereas here showCallOut is never told about that look, so the pointer can only match if the content kept its own. I also check that the box still has a PopupCallOutLook, since the header describes that class as the look of every call-out. A null argument should affect the content's look, not the panel's.

Lifetime needs some care. The second test may end with its call-out still open, and a look-and-feel local to the test body would then be destroyed while the content still referred to it. Using the fixture's lookAndFeel avoids that, because it is a member and outlives the test body. I leave out content without any look combined with a null argument, since the header does not say which look such content should end up with. The opening comment and the one above the fixture do not mention a bare area, so they need to mention it as well.

@@ -1,7 +1,8 @@
 /*
  * Tests which slots belong to a gesture's family, and how a call-out looks, opens and closes. The
  * fixture shows a real window, lets its inFront flag answer whether this process is in front, and
- * follows the call-out through a safe pointer to its content. The call-out tests turn the message
+ * follows the call-out through a safe pointer to its content. Call-outs open beside the window's
+ * button or beside a bare area of the screen. The call-out tests turn the message
  * loop between steps so that the box can appear, notice a change and go away. Without a display
  * they are skipped.
  */
@@ -31,7 +32,8 @@
         EXPECT_EQ (slotFamilies()[1], (std::vector<int> { 3, 4, 1, 2 }));
     }
 
-    // A window with a button to open call-outs beside, and a switch that says whether our process is in front
+    // A window with a button and a bare area to open call-outs beside, and a switch that says whether our
+    // process is in front
     struct CallOutTest : testing::Test
     {
         // Declared before the window and the button, so it is destroyed after them.
@@ -75,13 +77,24 @@
             window.setLookAndFeel (nullptr);
         }
 
-        juce::CallOutBox& open()
+        std::unique_ptr<juce::Component> makeContent()
         {
             auto body = std::make_unique<juce::Component>();
             body->setSize (120, 60);
-            // Noted before ownership of the body moves on in the next call.
+            // Noted before ownership of the body moves on to the caller and the call-out.
             content = body.get();
-            return showCallOutFor (std::move (body), target);
+            return body;
+        }
+
+        juce::CallOutBox& open()
+        {
+            return showCallOutFor (makeContent(), target);
+        }
+
+        // A part of the window that no component occupies, in screen coordinates
+        juce::Rectangle<int> bareArea() const
+        {
+            return window.localAreaToGlobal (juce::Rectangle<int> (200, 150, 40, 20));
         }
 
         bool closesWithin (int ms)
@@ -144,6 +157,34 @@
         EXPECT_LT (image.getPixelAt (panel.getX(), panel.getY()).getAlpha(), 200);
     }
 
+    TEST_F (CallOutTest, opensBesideABareAreaInTheGivenLookAndClosesOnEscape)
+    {
+        auto& box = showCallOut (makeContent(), bareArea(), &lookAndFeel);
+        tavo_test::runMessageLoopFor (450);
+        ASSERT_NE (content, nullptr);
+
+        EXPECT_TRUE (box.isOnDesktop());
+        EXPECT_TRUE (box.isCurrentlyModal());
+        EXPECT_EQ (&content->getLookAndFeel(), &lookAndFeel);
+        EXPECT_FALSE (content->getScreenBounds().expanded (4).intersects (bareArea()));
+
+        box.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_TRUE (closesWithin (2000));
+    }
+
+    TEST_F (CallOutTest, withoutAGivenLookTheContentKeepsItsOwn)
+    {
+        // The fixture's look, because the content may live on until TearDown.
+        auto body = makeContent();
+        body->setLookAndFeel (&lookAndFeel);
+        auto& box = showCallOut (std::move (body), bareArea(), nullptr);
+        tavo_test::runMessageLoopFor (50);
+        ASSERT_NE (content, nullptr);
+
+        EXPECT_EQ (&content->getLookAndFeel(), &lookAndFeel);
+        EXPECT_NE (dynamic_cast<PopupCallOutLook*> (&box.getLookAndFeel()), nullptr);
+    }
+
     struct Dismissal
     {
         const char* name;
